With a registry key set, reading a profile value changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the company, application and section keys when these are missing, and they ask for write access, so a stored value under keys the user may only read comes back as the default. Deleting an entry or a section through WriteProfileString creates missing keys too. Reads should need only read access, and neither reads nor deletions should create keys. Deleting something absent should still succeed. Writes, GetAppRegistryKey and GetSectionKey should go on creating the keys they need.

The registry side of the profile has one way of reaching a key. GetSectionKey calls GetAppRegistryKey, which opens "Software" under HKEY_CURRENT_USER and then calls RegCreateKeyEx for m_pszRegistryKey and for m_pszProfileName. GetSectionKey finishes with another RegCreateKeyEx for the section. Each of these calls asks for KEY_WRITE | KEY_READ. That suits a method about to store a value, but the three read methods and both deletion branches of WriteProfileString go through the same route.

This has two consequences. The first is that a read leaves traces: asking for a setting that was never saved creates the company key, the application key and an empty section. The second is worse for the user. If the stored keys grant only read access, the request for KEY_WRITE fails, GetSectionKey returns nullptr, and the read method answers with its default although the value is there and could be read.

Take m_pszRegistryKey "Vendor", m_pszProfileName "Viewer" and a registry with neither key. Today GetProfileInt("Window", "Width", 640) creates Vendor, Viewer and Window, fails to find Width and returns 640. With an open that never creates, RegOpenKeyEx on "Vendor" returns ERROR_FILE_NOT_FOUND, the method returns the same 640, and the registry is as it was before the call.

Now suppose Width is stored as the REG_DWORD 800, but the user has only read rights on these keys. Today the first request for KEY_WRITE on such a key is refused, so the result is 640. When the walk asks for KEY_READ alone, every key opens, RegQueryValueEx delivers 800, and the type and size test lets it through.

The simplest fix would be to make GetSectionKey open instead of create. I reject that because GetAppRegistryKey and GetSectionKey are public members of CWinApp, and a program may call GetSectionKey and then store its own values through the handle. Such a caller relies on the key being created. Both therefore keep creating keys with KEY_WRITE | KEY_READ, and the caller still closes the handle.

Adding a parameter to those members is not open to me either, since it would change the class declaration, and this work belongs in the implementation alone. A helper in an unnamed namespace is enough, because m_pszRegistryKey and m_pszProfileName are public and it can take the application object by const reference. It lets each profile method state its purpose: read, remove or write.

I want a single walk down the path rather than a second copy of it for reading. The walk has at most four names: "Software", the company key, the application key and, when one is given, the section. For writing, "Software" is opened and the names below it are created when missing, exactly as now. For reading and removing, every name is only opened. Stepping name by name also means each name is resolved against its parent as it is today, so I do not have to build a joined path and think about an empty section name or stray separators.

Access follows from the purpose. Reading asks for KEY_READ at every step. Writing keeps KEY_WRITE | KEY_READ at every step, so I do not alter when a write succeeds. Removing needs write access only on the last key, which is the one handed to RegDeleteValue or RegDeleteTreeA, so the keys above it are opened with KEY_READ.

The walk has to return the error code and not just a handle. A deletion must tell an absent key from a refused one: today deleting an entry from a missing section creates the section, gets ERROR_FILE_NOT_FOUND from RegDeleteValue and reports success. If a missing key merely produced nullptr, that harmless case would turn into FALSE. With the code available, ERROR_FILE_NOT_FOUND from the open counts as already deleted, while ERROR_ACCESS_DENIED still gives FALSE.

The same holds for a whole section. WriteProfileString("Window", nullptr, nullptr) on a fresh registry currently creates Vendor and Viewer just to learn that Window is not there, and then returns TRUE. Afterwards it returns TRUE because the application key itself is not found, and it creates nothing. If the application key exists and Window does not, RegDeleteTreeA reports ERROR_FILE_NOT_FOUND as it does now, and the answer is again TRUE.

There is one more failure to keep. When m_pszRegistryKey or m_pszProfileName is nullptr, GetAppRegistryKey returns nullptr today. The walk answers ERROR_INVALID_PARAMETER in that case and holds no key, so the public functions still return nullptr, the reads fall back to their defaults, and deletions still return FALSE, because this code is not the one treated as absent.

A small owning class fits the walk well. It replaces the parent with the child at each step and closes the parent as it does so, and on failure it is left empty. The profile methods then no longer need a RegCloseKey on each path, and the key is also closed if the allocation in GetProfileBinary throws. Detach hands the bare handle to the callers of GetAppRegistryKey and GetSectionKey. I move WriteProfileInt and WriteProfileBinary to the same class, so that every profile method says what it wants the key for; their results do not change.

What happens once a section is open stays as it is: the type checks, the way string and binary values are fetched, and the stored formats. The INI branches do not touch the registry and need no change. The test applications of the grid call SetRegistryKey in their constructors, so they run through this code; they should only notice that reads no longer leave empty keys behind.

A test should pick a registry key name that does not exist, call the three read methods and both forms of deletion, and then check with RegOpenKeyEx that the company key is still absent, that the reads returned their defaults or FALSE, and that the deletions returned TRUE. A second test should store an integer, a string and a binary value, restrict the keys to read access, and expect the stored values back while WriteProfileInt returns FALSE. A third should confirm that GetSectionKey on a new section still returns a usable handle and that the section exists afterwards.

@@ -110,6 +110,85 @@
 // ---------------------------------------------------------------------------
 // Profile
 
+namespace {
+
+// What a profile method needs a registry key for.
+enum class ProfileAccess
+{
+    Read,   // existing keys only, opened for reading
+    Remove, // existing keys only, the last one opened for writing too
+    Write   // opened for writing; keys missing below "Software" are created
+};
+
+// A registry key of the profile, closed when the object goes.
+class CProfileKey
+{
+public:
+    CProfileKey() : m_hKey(nullptr) {}
+    ~CProfileKey() { Attach(nullptr); }
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+
+    operator HKEY() const { return m_hKey; }
+
+    // Opens the key of a section, or the application's key when lpszSection
+    // is nullptr. The Win32 error code; no key is held on failure.
+    LONG Open(const CWinApp& app, LPCTSTR lpszSection, ProfileAccess nAccess);
+
+    // Hands the key over to the caller, who closes it.
+    HKEY Detach()
+    {
+        HKEY hKey = m_hKey;
+        m_hKey = nullptr;
+        return hKey;
+    }
+
+private:
+    // Takes hKey over and closes the key held before.
+    void Attach(HKEY hKey)
+    {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+        m_hKey = hKey;
+    }
+
+    HKEY m_hKey;
+};
+
+LONG CProfileKey::Open(const CWinApp& app, LPCTSTR lpszSection, ProfileAccess nAccess)
+{
+    Attach(nullptr);
+    if (app.m_pszRegistryKey == nullptr || app.m_pszProfileName == nullptr)
+        return ERROR_INVALID_PARAMETER;
+
+    const LPCTSTR names[] = {"Software", app.m_pszRegistryKey, app.m_pszProfileName, lpszSection};
+    const int nNames = lpszSection != nullptr ? 4 : 3;
+    HKEY hParent = HKEY_CURRENT_USER;
+    for (int i = 0; i < nNames; i++)
+    {
+        const bool bLast = i == nNames - 1;
+        REGSAM samDesired = KEY_READ;
+        if (nAccess == ProfileAccess::Write || (nAccess == ProfileAccess::Remove && bLast))
+            samDesired |= KEY_WRITE;
+
+        HKEY hKey = nullptr;
+        LONG lResult;
+        if (nAccess == ProfileAccess::Write && i > 0)
+            lResult = ::RegCreateKeyEx(hParent, names[i], 0, nullptr, REG_OPTION_NON_VOLATILE, samDesired, nullptr,
+                                       &hKey, nullptr);
+        else
+            lResult = ::RegOpenKeyEx(hParent, names[i], 0, samDesired, &hKey);
+        // The parent is closed here, whether or not its child was opened.
+        Attach(lResult == ERROR_SUCCESS ? hKey : nullptr);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        hParent = hKey;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     FreeString(m_pszRegistryKey);
@@ -128,41 +207,20 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
-        return nullptr;
-    HKEY hSoftKey = nullptr;
-    HKEY hCompanyKey = nullptr;
-    HKEY hAppKey = nullptr;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS)
-    {
-        DWORD dw;
-        if (::RegCreateKeyEx(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                             nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS)
-        {
-            ::RegCreateKeyEx(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
-                             nullptr, &hAppKey, &dw);
-        }
-    }
-    if (hSoftKey != nullptr)
-        ::RegCloseKey(hSoftKey);
-    if (hCompanyKey != nullptr)
-        ::RegCloseKey(hCompanyKey);
-    return hAppKey;
+    // The caller may store values through the key, so it is created.
+    CProfileKey appKey;
+    appKey.Open(*this, nullptr, ProfileAccess::Write);
+    return appKey.Detach();
 }
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == nullptr)
         return nullptr;
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == nullptr)
-        return nullptr;
-    HKEY hSectionKey = nullptr;
-    DWORD dw;
-    ::RegCreateKeyEx(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                     &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    // Created when missing, like the application's key.
+    CProfileKey secKey;
+    secKey.Open(*this, lpszSection, ProfileAccess::Write);
+    return secKey.Detach();
 }
 
 namespace {
@@ -184,15 +242,14 @@
         return static_cast<UINT>(nDefault);
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        CProfileKey secKey;
+        if (secKey.Open(*this, lpszSection, ProfileAccess::Read) != ERROR_SUCCESS)
             return static_cast<UINT>(nDefault);
         DWORD dwValue = 0;
         DWORD dwType = 0;
         DWORD dwCount = sizeof(DWORD);
         LONG lResult =
-            ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
-        ::RegCloseKey(hSecKey);
+            ::RegQueryValueEx(secKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
         if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
             return static_cast<UINT>(dwValue);
         return static_cast<UINT>(nDefault);
@@ -206,14 +263,12 @@
         return FALSE;
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        CProfileKey secKey;
+        if (secKey.Open(*this, lpszSection, ProfileAccess::Write) != ERROR_SUCCESS)
             return FALSE;
         DWORD dwValue = static_cast<DWORD>(nValue);
-        LONG lResult =
-            ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        return ::RegSetValueEx(secKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                               sizeof dwValue) == ERROR_SUCCESS;
     }
     char sz[16];
     wsprintfA(sz, "%d", nValue);
@@ -227,22 +282,21 @@
         return strDefault;
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        CProfileKey secKey;
+        if (secKey.Open(*this, lpszSection, ProfileAccess::Read) != ERROR_SUCCESS)
             return strDefault;
         CString strValue;
         DWORD dwType = 0;
         DWORD dwCount = 0;
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+        LONG lResult = ::RegQueryValueEx(secKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
         if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
         {
             // The stored size counts the terminator, when there is one.
             LPTSTR p = strValue.GetBuffer(static_cast<int>(dwCount));
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwCount);
+            lResult = ::RegQueryValueEx(secKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(p), &dwCount);
             p[dwCount] = '\0';
             strValue.ReleaseBuffer();
         }
-        ::RegCloseKey(hSecKey);
         if (lResult == ERROR_SUCCESS && (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
             return strValue;
         return strDefault;
@@ -260,31 +314,27 @@
     {
         if (lpszEntry == nullptr)
         {
-            // Remove the whole section.
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == nullptr)
-                return FALSE;
-            LONG lResult = ::RegDeleteTreeA(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
+            // Remove the whole section. Without the section, or without the
+            // application's key, it is already gone.
+            CProfileKey appKey;
+            LONG lResult = appKey.Open(*this, nullptr, ProfileAccess::Remove);
+            if (lResult == ERROR_SUCCESS)
+                lResult = ::RegDeleteTreeA(appKey, lpszSection);
             return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
         }
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        CProfileKey secKey;
+        if (lpszValue == nullptr)
+        {
+            // Remove the entry; the same holds for a missing entry or section.
+            LONG lResult = secKey.Open(*this, lpszSection, ProfileAccess::Remove);
+            if (lResult == ERROR_SUCCESS)
+                lResult = ::RegDeleteValue(secKey, lpszEntry);
+            return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        }
+        if (secKey.Open(*this, lpszSection, ProfileAccess::Write) != ERROR_SUCCESS)
             return FALSE;
-        LONG lResult;
-        if (lpszValue == nullptr)
-        {
-            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-            if (lResult == ERROR_FILE_NOT_FOUND)
-                lResult = ERROR_SUCCESS;
-        }
-        else
-        {
-            lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                                      static_cast<DWORD>(std::strlen(lpszValue) + 1));
-        }
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        return ::RegSetValueEx(secKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                               static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
     }
     return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, IniPath(m_pszProfileName));
 }
@@ -299,18 +349,17 @@
         return FALSE;
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        CProfileKey secKey;
+        if (secKey.Open(*this, lpszSection, ProfileAccess::Read) != ERROR_SUCCESS)
             return FALSE;
         DWORD dwType = 0;
         DWORD dwCount = 0;
-        LONG lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+        LONG lResult = ::RegQueryValueEx(secKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
         if (lResult == ERROR_SUCCESS && dwType == REG_BINARY)
         {
             *ppData = new BYTE[dwCount != 0 ? dwCount : 1];
-            lResult = ::RegQueryValueEx(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-        }
-        ::RegCloseKey(hSecKey);
+            lResult = ::RegQueryValueEx(secKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
+        }
         if (lResult == ERROR_SUCCESS && dwType == REG_BINARY && *ppData != nullptr)
         {
             *pBytes = dwCount;
@@ -359,12 +408,10 @@
         return FALSE;
     if (m_pszRegistryKey != nullptr)
     {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == nullptr)
+        CProfileKey secKey;
+        if (secKey.Open(*this, lpszSection, ProfileAccess::Write) != ERROR_SUCCESS)
             return FALSE;
-        LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-        ::RegCloseKey(hSecKey);
-        return lResult == ERROR_SUCCESS;
+        return ::RegSetValueEx(secKey, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
     }
     CString str;
     LPTSTR p = str.GetBuffer(static_cast<int>(nBytes * 2));
